The state that an upgrade row reports to the driver has `canBuy` but no reason for a refusal. A script cannot tell a row whose business is not owned from one that costs too much, nor which currency `cost` is in. Report both as `unlocked` and `costType`, leaving the existing values unchanged.

`Describe` writes `level`, `cost` and `canBuy`. The last value comes from `Refresh`, where the ownership of the business and the comparison of the price with the available amount are folded into one bool. Once folded, the cause of a refusal is lost. The currency is missing too, so a `cost` of 100 could mean cash, investors or coins. A driver script that wants to progress needs to know whether to buy the business first or to earn more, and of what.

Take an item with `GeneratorIdToUpgrade` 3, level 0 and a cost of 100 in cash. With a balance of 500 and no entry for 3 in `OwnedGenerators`, the output is level 0, cost 100, `canBuy` false. With that entry present and a balance of 50, the output is exactly the same. With the new values, the first case reports `unlocked` false and the second reports `unlocked` true, and both carry the cash name from `Upgrade::CostTypeName`.

The ownership rule sits inside `Refresh` as a local expression. I don't want a second copy of it in `Describe`, because the two could drift apart, so I move it into a small file-local function that both call. Keeping the result in a member, as `_canBuy` does, would need a new field in the class, and the lookup is cheap enough to do on request. For the currency I use `CostTypeName`, which already spells the cost types for the stored position keys, so no second set of names appears.

`unlocked` is worked out at the time of the call, like `level`, while `canBuy` still dates from the last `Refresh`. The two can therefore disagree briefly after a business is bought, and the comment in `Describe` has to say so. A view without its `Upgrade` or without a player record has nothing truthful to report, so it leaves both new values out. A test should pin down the two refusals above, an item for `AllBusinesses` that is unlocked with no business owned, and the absence of both keys when there is no player record.

@@ -24,6 +24,17 @@
 
 namespace fe {
 
+namespace {
+
+// An item for all businesses needs no ownership; any other stays locked until its business is
+// owned, however much money there is.
+bool IsUnlocked(const PlayerData& pdata, const Upgrade& up) {
+    const int id = up.GeneratorIdToUpgrade;
+    return id == Upgrade::AllBusinesses || pdata.OwnedGenerators.contains(id);
+}
+
+}  // namespace
+
 void UpgradeView::Awake() { _upgrade = GetGameObject().GetComponent<Upgrade>(); }
 
 void UpgradeView::Start() {
@@ -83,10 +94,7 @@
     }
     const int level = CalcUpgradeLevel(*pdata, *_upgrade);
     const double cost = _upgrade->CalculateCost(level);
-    const int id = _upgrade->GeneratorIdToUpgrade;
-    // An item for all businesses needs no ownership; any other stays locked until its business is
-    // owned, however much money there is.
-    const bool owned = id == Upgrade::AllBusinesses || pdata->OwnedGenerators.contains(id);
+    const bool owned = IsUnlocked(*pdata, *_upgrade);
     double available = 0.0;
     switch (_upgrade->CostType) {
         case CostType::Balance:
@@ -185,7 +193,13 @@
 }
 
 void UpgradeView::Describe(nlohmann::json& out) const {
-    // The level is worked out now, while cost and canBuy are those of the last Refresh.
+    // The level and unlocked are worked out now, while cost and canBuy are those of the last
+    // Refresh. Without an upgrade or a player record, costType and unlocked are left out.
+    const auto* pdata = BalanceManager != nullptr ? BalanceManager->PlayerData.get() : nullptr;
+    if (_upgrade != nullptr && pdata != nullptr) {
+        out["costType"] = Upgrade::CostTypeName(_upgrade->CostType);
+        out["unlocked"] = IsUnlocked(*pdata, *_upgrade);
+    }
     out["level"] = UpgradeLevel();
     out["cost"] = _realtimeCost;
     out["canBuy"] = _canBuy;
